When a script sends text to a program it started with `io.popen`, the write or flush can block until that program reads. The program may be filling the game's standard output or error meanwhile, yet the readers of those files are still timed and can be judged stalled for a delay they did not cause. Reads of a program's output already stop that clock. Writes and flushes of an open program file should do the same, through the file's methods and through `io.write` and `io.flush` on the default output. Results and error messages must stay Lua's own.

A file from `io.popen` can block the game in two directions. Reading from it waits for the program's output, and writing to it waits for the program to take its input once the pipe is full. The log has a guard for such waits, `log_program_waited`: while it lives, the time of the readers of standard output and error stands still. That matters because the program inherits those files and may fill them itself.

The read side knows this. `needs_of` returns `read_needs::program_waited` for an open file that `is_program_file` recognises. The output side does not. `io_flush` and `file_flush` ask only whether the stream is standard output or error, then run Lua's own flush, and call `log_script_flushed` if it was. For a program file the answer is false, so Lua's flush runs with no guard around it.

Writes are a wider case of the same problem. The table `lua_own` has members for flush, read and lines only, and the registration replaces just those names, so `io.write` and the `write` method get no treatment here. C stdio passes data on when its buffer fills, so a large write blocks inside the write itself, long before any flush. Covering flush alone would leave the likelier wait unguarded.

Take a script that runs `p = io.popen("cat", "w")` and then `p:write(string.rep("x", 1048576))`. `cat` copies its input to the game's standard output. If the reader of that output is slow, `cat` blocks on its own write and stops reading, the pipe fills, and the game blocks in `p:write`. Today nothing tells the log about this wait, so the reader's clock runs on. With the new `file_write`, `waits_for_program` is true, the first value is a string, and the guard lives for the whole of Lua's write.

A smaller example is `p:write("abc")` followed by `p:flush()`. The three bytes probably sit in the stdio buffer until the flush sends them. Under the present `file_flush`, `standard` is false and `lua_own.flush` runs unguarded. Under the new one, `flush_needs_of` answers `program_waited`, and the flush runs inside the guard. The script sees the same answer both times, because the same C function produces it from the same stack.

The condition for a program file already stands in `needs_of`: the stream is not null, the file does not have the library's environment, and `is_program_file` agrees. I move it into `waits_for_program` and let reads, writes and flushes share it, so that the two directions cannot drift apart. `needs_of` keeps its order, with standard input first, and gives the same result as now for every stream.

For flushes I use a small enum, `flush_needs`, in the manner of `read_needs`. The two special cases need different handling in time. Standard output and error need `log_script_flushed` after Lua's flush, as today, while a program file needs the guard before and during it. Keeping both inside `flush_as_needed` leaves `io_flush` and `file_flush` with only the job of finding their file.

I considered putting the guard around every write and flush without looking at the file. It would be shorter, but it would stop the readers' clock for writes that have nothing to do with a program, including the script's own writes to standard output. The guard is meant for the time the game waits on a program, so the file has to be checked first.

Writes are frequent, so the ordinary path has to stay cheap. Both write wrappers first ask `program_files_may_be_open` and go straight to Lua's own function while it says no. Its contract is that no `io.popen` file is open in that case, so nothing is missed. Only when one may be open does a write look at its file. Flushes are rarer, and I let them check the file directly.

Closed and wrong arguments stay Lua's to refuse. A closed file has a null stream, so `waits_for_program` is false and Lua's function raises its usual error. `file_write` and `file_flush` check `is_file` before they touch the stream, so a call with some other value goes to Lua unexamined. The default output needs no such check, as `io.output` sets nothing but files.

A write can also have nothing to send. `p:write()` has no values, and `p:write({})` is refused at its first value. In both cases `lua_isstring` is false at the first position, which is 2 for the method and 1 for `io.write`, and no guard is made. Numbers pass `lua_isstring`, which is right, since Lua writes them. With `p:write("a", {})`, the first value goes out and the second raises an error while the guard lives. Errors unwind through the wrappers, as the pass-through in `call_wrapped.h` relies on, so the guard is destroyed on that path too.

The wrappers call Lua's functions directly in their own call. An error therefore still names `write` and the script's line, with the same argument numbers. `io_write` pushes the default output to inspect it and pops it again before it calls on, so Lua sees exactly the arguments the script gave. The new functions go through the existing `wrap` with the library's `environment`, which is where `io_write` finds the default output.

The visible effects are few. `io.write` and the `write` method become different function values after `open_io_flush_line`, though they answer as before. The entry point keeps its signature, and the start-up code calls it the same way. The header's description speaks of flush, read and lines, and it deserves a sentence about writes later. Nothing declared there has to change for this to work.

A test should have a program fill standard output behind a slow reader while the script writes more than the pipe holds, and check that the reader is not found stalled. It should do this through `p:write`, and through `io.write` after `io.output(p)`, with a flush in each form. Further cases should pin down that a write to a closed program file and one with a table argument fail with Lua's messages, and that flushing standard output still shows an unfinished prompt.

@@ -19,9 +19,11 @@
     lua_CFunction io_flush = nullptr;
     lua_CFunction io_read = nullptr;
     lua_CFunction io_lines = nullptr;
+    lua_CFunction io_write = nullptr;
     lua_CFunction flush = nullptr;
     lua_CFunction read = nullptr;
     lua_CFunction lines = nullptr;
+    lua_CFunction write = nullptr;
 };
 lua_io_functions lua_own;
 
@@ -54,20 +56,48 @@
     return stream == stdout || stream == stderr;
 }
 
+// Whether a read, a write or a flush of the file at `index` may wait for a program: the file is
+// open, and io.popen made it. The program may fill the game's standard output and error while the
+// game waits for it, and that is not their readers' time.
+bool waits_for_program(lua_State* L, int index) {
+    return stream_at(L, index) != nullptr && !of_the_library(L, index) &&
+           is_program_file(L, index);
+}
+
+// What a flush of a file needs besides Lua's own flush of it.
+enum class flush_needs { nothing, line_written_out, program_waited };
+
+// A flush of the file at `index`: of standard output or error, it writes out the script's
+// unfinished line too; of a program's input, it waits for the program to take what the file
+// holds. A closed file is Lua's own to refuse.
+flush_needs flush_needs_of(lua_State* L, int index) {
+    if (is_standard_output(stream_at(L, index))) return flush_needs::line_written_out;
+    return waits_for_program(L, index) ? flush_needs::program_waited : flush_needs::nothing;
+}
+
+// Lua's own flush, `own`, with what it `needs`: the script's line goes out after it, and a
+// program is waited for while it runs.
+int flush_as_needed(lua_State* L, lua_CFunction own, flush_needs needs) {
+    if (needs == flush_needs::program_waited) {
+        const log_program_waited waited;
+        return own(L);
+    }
+    const int answers = own(L);
+    if (needs == flush_needs::line_written_out) log_script_flushed();
+    return answers;
+}
+
 int io_flush(lua_State* L) {
+    // The default output is always a file: io.output takes nothing else.
     lua_rawgeti(L, LUA_ENVIRONINDEX, default_output);
-    const bool standard = is_standard_output(stream_at(L, -1));
-    lua_pop(L, 1);
-    const int answers = lua_own.io_flush(L);
-    if (standard) log_script_flushed();
-    return answers;
+    const flush_needs needs = flush_needs_of(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return flush_as_needed(L, lua_own.io_flush, needs);
 }
 
 int file_flush(lua_State* L) {
-    const bool standard = is_file(L, 1) && is_standard_output(stream_at(L, 1));
-    const int answers = lua_own.flush(L);
-    if (standard) log_script_flushed();
-    return answers;
+    const flush_needs needs = is_file(L, 1) ? flush_needs_of(L, 1) : flush_needs::nothing;
+    return flush_as_needed(L, lua_own.flush, needs);
 }
 
 // What a read of a file needs before Lua's own reads it.
@@ -78,11 +108,8 @@
 // output and error meanwhile, and that is not their readers' time. A closed file is Lua's own
 // to refuse.
 read_needs needs_of(lua_State* L, int index) {
-    std::FILE* stream = stream_at(L, index);
-    if (stream == stdin) return read_needs::flush_first;
-    if (stream == nullptr || of_the_library(L, index) || !is_program_file(L, index))
-        return read_needs::nothing;
-    return read_needs::program_waited;
+    if (stream_at(L, index) == stdin) return read_needs::flush_first;
+    return waits_for_program(L, index) ? read_needs::program_waited : read_needs::nothing;
 }
 
 // Whether Lua's read refuses the first of its formats, at `first`, and so reads nothing.
@@ -125,6 +152,29 @@
     // unfinished or a program's file open, after a look at its stream and its environment.
     if (no_read_needs_anything() || !is_file(L, 1)) return lua_own.read(L);
     return read_as_needed(L, lua_own.read, needs_of(L, 1), 2);
+}
+
+// Lua's own write, `own`, its values from `first` on; to a program's input (`to_program`), it
+// waits for the program, which takes the text at its own pace. A write without values, or one
+// that refuses its first, writes nothing, and waits for nothing.
+int write_as_needed(lua_State* L, lua_CFunction own, bool to_program, int first) {
+    if (!to_program || !lua_isstring(L, first)) return own(L);
+    const log_program_waited waited;
+    return own(L);
+}
+
+// While no io.popen file is open, a write to any file is Lua's own, at the cost of one look.
+int io_write(lua_State* L) {
+    if (!program_files_may_be_open()) return lua_own.io_write(L);
+    lua_rawgeti(L, LUA_ENVIRONINDEX, default_output);
+    const bool to_program = waits_for_program(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return write_as_needed(L, lua_own.io_write, to_program, 1);
+}
+
+int file_write(lua_State* L) {
+    if (!program_files_may_be_open() || !is_file(L, 1)) return lua_own.write(L);
+    return write_as_needed(L, lua_own.write, waits_for_program(L, 1), 2);
 }
 
 // Upvalues: standard input's file and whether to close it at the end, as Lua's iterator over
@@ -210,12 +260,14 @@
         wrap(L, io, "flush", io_flush, lua_own.io_flush, environment);
         wrap(L, io, "read", io_read, lua_own.io_read, environment);
         wrap(L, io, "lines", io_lines, lua_own.io_lines, environment);
+        wrap(L, io, "write", io_write, lua_own.io_write, environment);
         luaL_getmetatable(L, LUA_FILEHANDLE);
         const int methods = lua_gettop(L);
         if (lua_istable(L, methods)) {
             wrap(L, methods, "flush", file_flush, lua_own.flush, environment);
             wrap(L, methods, "read", file_read, lua_own.read, environment);
             wrap(L, methods, "lines", file_lines, lua_own.lines, environment);
+            wrap(L, methods, "write", file_write, lua_own.write, environment);
         }
     }
     lua_settop(L, top);
